The Parquet files we export say nothing about what their columns contain. The footer records how many values a column has, but not how many are null, nor the smallest and largest value, so a query tool has to read the data before it can skip a file or answer a simple count. Please have each column's footer entry carry its null count and, where the column has comparable values that are reasonably short, its minimum and maximum, in a form that standard Parquet readers will trust. The data pages must stay as they are.

The footer that assemble writes describes each column chunk by its physical position and size. Near the end of ColumnMetaData it emits the uncompressed size, the compressed size and data_page_offset, and then closes the struct. Nothing there describes the contents. The Parquet metadata has an optional Statistics struct for exactly this purpose, at field 12 of ColumnMetaData, and it is simply never written.

The value count does not fill the gap. The comment on EncodedColumn says that values counts rows including nulls, and finish() sets it to present_.size(). A reader therefore cannot tell a full column from an empty one by looking at the footer. It has to decompress the page and decode the definition levels, even for a question as small as how many cells are missing.

Take a bigint column with the rows 7, null and -3. Today its EncodedColumn has values equal to 3, and the footer gives sizes and an offset but no hint of the null or of the range. With the change, the same column also gets a null_count of 1, a min_value of FD followed by seven FF bytes, and a max_value of 07 followed by seven zero bytes. Those are -3 and 7 as 8-byte little-endian integers, the encoding that Statistics expects.

The first design question is where to compute the range. The obvious place is the encoder's per-row path, comparing every value as it arrives. That needs separate running state for integers, doubles and byte strings, plus a touch in each type's branch. It would also copy a string whenever a new extreme appears, which for text in ascending order means a copy on every row.

I prefer to compute the range in finish(), from values_. By then the pending boolean bits are flushed and values_ holds all present values in PLAIN encoding, so one function, column_bounds, can walk the buffer by physical type. For byte arrays it keeps only string_view slices into the buffer and copies two short strings at the end. The price is a second pass over the values, which should be modest next to compressing the same bytes.

Walking the buffer needs the inverse of put_le, so I add a small get_le beside it. The walk relies on the PLAIN layout: fixed 4 or 8 bytes for numbers, a 4-byte length before each byte array, and booleans packed from the lowest bit. The encoder has to write that layout anyway for the pages to be readable, so I am not adding a new assumption. The number of present values comes from counting the true flags in present_, and the null count is the remainder.

Integers are compared as signed 64-bit values. For the 4-byte case the raw bits must pass through a 32-bit signed type first, because otherwise -1 would be read as 4294967295 and become the maximum. Dates, times and timestamps are stored as plain signed integers as well, so they need no separate treatment, and a date before 1970 sorts below a later one as it should.

Doubles have two traps. A NaN compares false with everything and must not appear as a bound, so column_bounds skips it, and a column holding nothing but NaN gets no bounds at all. The other trap is zero, because negative and positive zero compare equal but differ in their bits. The format's convention is that a zero minimum is written as -0.0 and a zero maximum as +0.0, so that a reader never excludes either of them, and I follow it.

Byte arrays are ordered by unsigned bytes, which is what string_view comparison on char gives and what the format defines for both text and binary. For a text column holding pear and apple, the footer has no range today, and afterwards min_value is apple and max_value is pear. Unlike the values in the page, these bounds carry no inner length prefix, because the Thrift binary field already has its own length.

Long cells need a limit. A column of documents would otherwise put two whole cells into the footer, which every reader loads first. I set the limit at 64 bytes per bound and leave out both bounds if either one is longer. Truncation would be the alternative, but while a cut minimum is still a valid lower bound, a cut maximum has to be rounded up without breaking its UTF-8. That is more machinery than this feature deserves, and the null count is still written in such a column.

A column with no present values, whether because every cell is null or because the result has no rows, also has no bounds. In that case column_bounds returns nothing before it reads the buffer, and the Statistics struct holds only null_count. I keep the bounds as an optional on EncodedColumn, so that the absent case is explicit and cannot be confused with an empty string, which is a legitimate minimum for a text column.

Writing the struct alone is not enough. The format tells readers to ignore min_value and max_value unless the file metadata also has column_orders, with one entry per column. The footer currently ends with field 6 and the closing end_struct, so I add field 7 there as a list with as many elements as there are columns. Each element names the type-defined order, which is an empty struct inside a union. I do not write the older min and max fields, whose ordering was ambiguous for byte strings.

Compatibility looks safe. Both structures are optional fields that a conforming Thrift reader skips if it does not know them. The page body is still definition_levels(present_) followed by values_, so page bytes, chunk offsets and chunk sizes are unaffected, and only the footer grows. Both write_result and write_result_document probably end in the same finish() and assemble(), so the streamed and whole-tree paths should carry identical statistics without separate work.

A test should pin the decoded footer and not just the file's length. The useful cases are a bigint column with a null and a negative value, an int column holding -1, a boolean column that is all true so that both bounds are 1, and a double column with nan text and a zero. To these I would add a text column with a cell of 65 bytes that ends up as a bound, and an all-null column. The test should also check that column_orders has one entry per column, since losing it would silently disable the bounds.

@@ -2,8 +2,9 @@
  * Turns a query result, given as JSON columns and rows, into a Parquet file held in memory: one
  * row group, one Snappy-compressed PLAIN data page per column, and every column OPTIONAL. Each
  * column gets a ColumnEncoder chosen from its type name; an encoder collects definition levels and
- * values row by row, and finish() yields the page body. assemble then writes the pages and the
- * Thrift compact-protocol footer. write_result encodes from an already parsed tree, while
+ * values row by row, and finish() yields the page body with the column's null count and bounds.
+ * assemble then writes the pages and the Thrift compact-protocol footer, which carries those
+ * statistics. write_result encodes from an already parsed tree, while
  * write_result_document streams the body through StreamingExport so cells go straight to the
  * encoders, and it falls back to a full parse when rows come before columns.
  */
@@ -304,6 +305,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Reads back a number that put_le wrote at pos.
+std::uint64_t get_le(std::string_view in, std::size_t pos, std::size_t bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
+  return v;
+}
+
 // Definition levels of an optional column: RLE runs of the hybrid encoding, bit width 1.
 std::string definition_levels(const std::vector<bool>& present) {
   // Each run is a varint header of length<<1, whose clear low bit marks a repeated run, then one
@@ -328,13 +337,97 @@
   return out + runs;
 }
 
+// The smallest and largest present value of a column, PLAIN-encoded as the footer's statistics
+// hold them: byte arrays go without their length prefix.
+struct Bounds {
+  std::string min;
+  std::string max;
+};
+
+// A column whose smallest or largest text is longer than this gets no bounds, so that big cells
+// are not repeated in the footer.
+constexpr std::size_t kMaxBoundBytes = 64;
+
+// Finds the bounds of `count` PLAIN-encoded values, or nothing when no value can be compared.
+std::optional<Bounds> column_bounds(Physical physical, std::string_view values,
+                                    std::size_t count) {
+  if (count == 0) return std::nullopt;
+  Bounds out;
+  switch (physical) {
+    case Physical::Boolean: {
+      bool any_true = false, any_false = false;
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool bit = ((get_le(values, i / 8, 1) >> (i % 8)) & 1) != 0;
+        (bit ? any_true : any_false) = true;
+      }
+      put_le(out.min, any_false ? 0 : 1, 1);
+      put_le(out.max, any_true ? 1 : 0, 1);
+      return out;
+    }
+    case Physical::Int32:
+    case Physical::Int64: {
+      const std::size_t width = physical == Physical::Int32 ? 4 : 8;
+      std::int64_t low = INT64_MAX, high = INT64_MIN;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t raw = get_le(values, i * width, width);
+        // Four-byte values need their sign extended before they are compared.
+        const std::int64_t v =
+            width == 4 ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+      put_le(out.min, static_cast<std::uint64_t>(low), static_cast<int>(width));
+      put_le(out.max, static_cast<std::uint64_t>(high), static_cast<int>(width));
+      return out;
+    }
+    case Physical::Double: {
+      double low = HUGE_VAL, high = -HUGE_VAL;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t raw = get_le(values, i * 8, 8);
+        double v;
+        std::memcpy(&v, &raw, 8);
+        if (std::isnan(v)) continue;  // NaN has no place in the order
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+      if (low > high) return std::nullopt;  // nothing but NaN
+      // The two zeros compare equal, so a zero bound is written as the one that covers both.
+      if (low == 0) low = -0.0;
+      if (high == 0) high = 0.0;
+      std::uint64_t bits;
+      std::memcpy(&bits, &low, 8);
+      put_le(out.min, bits, 8);
+      std::memcpy(&bits, &high, 8);
+      put_le(out.max, bits, 8);
+      return out;
+    }
+    case Physical::ByteArray: {
+      // string_view compares as unsigned bytes, the order Parquet defines for text and binary.
+      std::string_view low, high;
+      std::size_t pos = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto size = static_cast<std::size_t>(get_le(values, pos, 4));
+        const std::string_view v = values.substr(pos + 4, size);
+        if (i == 0 || v < low) low = v;
+        if (i == 0 || high < v) high = v;
+        pos += 4 + size;
+      }
+      if (low.size() > kMaxBoundBytes || high.size() > kMaxBoundBytes) return std::nullopt;
+      return Bounds{std::string(low), std::string(high)};
+    }
+  }
+  return std::nullopt;
+}
+
 // A finished column; values counts rows including nulls, and both the page header and the footer
-// report it.
+// report it. nulls and bounds go into the footer's statistics.
 struct EncodedColumn {
   std::string name;
   ColumnType type;
   std::string page_body;  // definition levels + plain values, uncompressed
   std::int64_t values = 0;
+  std::int64_t nulls = 0;
+  std::optional<Bounds> bounds;
 };
 
 // Encodes one column's values in row order: the definition levels and the plain values.
@@ -434,8 +527,12 @@
   EncodedColumn finish() {
     if (bits_ > 0) values_.push_back(static_cast<char>(bit_buffer_));
     bits_ = 0;
+    const std::size_t filled =
+        static_cast<std::size_t>(std::count(present_.begin(), present_.end(), true));
     EncodedColumn col{name_, type_, definition_levels(present_) + values_,
-                      static_cast<std::int64_t>(present_.size())};
+                      static_cast<std::int64_t>(present_.size()),
+                      static_cast<std::int64_t>(present_.size() - filled),
+                      column_bounds(type_.physical, values_, filled)};
     values_.clear();
     return col;
   }
@@ -610,6 +707,13 @@
     meta.i64(6, chunk.uncompressed);
     meta.i64(7, chunk.compressed);
     meta.i64(9, chunk.offset);  // data_page_offset
+    meta.begin_struct(12);      // Statistics
+    meta.i64(3, col.nulls);     // null_count
+    if (col.bounds) {
+      meta.binary(5, col.bounds->max);  // max_value
+      meta.binary(6, col.bounds->min);  // min_value
+    }
+    meta.end_struct();
     meta.end_struct();
     meta.end_struct();
   }
@@ -618,6 +722,15 @@
   meta.i64(3, row_count);
   meta.end_struct();
   meta.binary(6, "Korvane Desktop");
+  // Readers ignore min_value and max_value unless column_orders names the order they follow,
+  // which for every column here is the one its type defines.
+  meta.begin_list(7, kStruct, encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    meta.begin_struct_element();  // ColumnOrder (a union)
+    meta.begin_struct(1);         // TYPE_ORDER
+    meta.end_struct();
+    meta.end_struct();
+  }
   meta.end_struct();
 
   // The footer is followed by its own length as 4 little-endian bytes and the closing PAR1.
